Several of the knowledge view text tests state a rule for all indexing statuses but try it on only some of them. Leftover progress is never tried on a failed, missing or keyword-only row, the error tooltip is tried only on a failed document, and no check has a lone meeting in each status. A status added later could also be left out of the status tables unnoticed. Please make these tests cover every indexing status, and make a failing status look case identifiable from its message, so that a wrong rule for one status cannot pass.

The status look table exists to show that progress matters only while a document is being indexed. In its present rows, only the pending and indexed statuses carry a leftover value, 0.5 and 0.4. The keyword-only, failed and missing rows all pass std::nullopt. For those three statuses the table therefore shows what the look is without progress, and says nothing about a leftover value.

That gap lets a wrong statusLook through. Suppose it drew a bar for any document with progress unless the document was pending or indexed. A failed document with progress 0.4 would then show a progress bar instead of the label "Failed". The present table still passes, because its failed row has no progress. With a failed row that carries 0.4, the expected kind is Look::Kind::label and the expected text is "Failed", so the same mistake fails on both.

The row tooltip test has the same weakness. Its comment says that the message decides, not the status, yet the only document it builds is a failed one. A rowTooltip that returned the error only for failed documents would satisfy both of its expectations. That matters in practice, because the document model describes errorMessage as the reason why the last run failed or stayed partial, so a document that is not failed can carry one too. For a keyword-only document with "The PDF is locked.", that wrong version returns "/srv/docs/design.md", and nothing notices today.

The meetings line needs the same treatment. Around the place I want to extend, a failed and an indexed meeting are part of a list that reads "Past meetings: 3 searchable". The header promises the indexing part while some meetings are pending or indexing, and no line at all only when there are no meeting documents. A list of several meetings checks totals, but it does not isolate what one status contributes. A single meeting per status does.

For the tooltip and the meetings line, the expected result is a simple function of the status, so I loop over allCases<IndexingStatus>(). It comes from the same header as toRaw, which the status look test already calls, so no include is needed. Each pass has a SCOPED_TRACE with the raw status, since otherwise a failure inside the loop would not say which status caused it.

For one meeting, the expected line is "Past meetings: 1 searchable · 1 indexing" when the status is pending or indexing, and "Past meetings: 1 searchable" for the other four statuses. I spell out both whole texts instead of assembling them from parts, so the test still shows the wording that users read. A missing or keyword-only meeting counts as the 1, which agrees with the header: the line is absent only without meeting documents.

The status look and inspector tests are different, because each status has its own text, and the look also has its own symbol and tint. A loop over the enumeration would need a switch in the test that repeats the production code. I keep the tables there and give every status in the look table two rows, one with progress and one without. Only the two indexing rows differ in their look, a spinner without a value and a bar with 0.4. For the other statuses the two rows expect the same result, which is exactly the rule being tested.

Tables have one drawback: they do not grow with the enumeration. If somebody adds a status, a table without it still passes. I therefore want a small helper that receives the statuses a table listed and reports each one from allCases that is absent. The look test calls it twice, once for the rows with progress and once for those without, because a single combined list would accept a status that appears on one side only. The inspector test calls it once. The helper takes a short name for the table, since a failure inside it would otherwise point only at the helper's own line.

A static_assert on the number of enumeration cases would be an alternative. It would catch an added status at compile time, but it would not catch a table that lists one status twice and forgets another. Comparing the listed statuses with the enumeration handles both situations, and its message names the status to add.

The trace in the look test also has to change. It currently contains only the raw status, so both indexing rows print "indexing", and a reader cannot tell whether the spinner or the bar went wrong. With two rows for every status, that ambiguity would spread to the whole table. The new trace reads "indexing without progress" for one row and "indexing with progress 0.400000" for the other. The six decimals come from std::to_string, which is good enough for a diagnostic.

I deliberately leave the fraction out of the additional rows. The bar's fraction has its own check after the loop, and the header describes the field only as the progress bar's value. What it holds for a label or plain text has no visible effect, and the header leaves it open, so an expectation on it would fix something nobody relies on. The comment above the table has to change as well, because it says that the pending and indexed rows carry the leftover value on purpose, which would become an incomplete account.

All the expectations follow from rules that the header and the tests already state, so they should hold for the program as it stands. Production code needs no change, and no existing check is weakened: the failed document remains one pass of the tooltip loop with the same two expectations, and each present table row stays with the same expected values. What still has to be confirmed by running the tests is that statusLook really ignores progress for the three statuses where this has not been tried. If it does not, the failure would point to a real defect in the row.

@@ -23,6 +23,14 @@
     document.status = status;
     document.chunkCount = chunks;
     return document;
+}
+
+// For tables with a row per status: reports each status that `listed` lacks, so one added to the
+// enumeration later cannot go unchecked. `table` names the rows in the failure.
+void expectRowForEveryStatus(const QList<IndexingStatus>& listed, const char* table)
+{
+    for (const IndexingStatus status : allCases<IndexingStatus>())
+        EXPECT_TRUE(listed.contains(status)) << table << ": no row for " << toRaw(status).toStdString();
 }
 
 // The file name is cut off first, then the home folder is shortened: /home/al/docs/plan.md becomes
@@ -76,30 +84,45 @@
         QString symbol;
         Look::Tint tint;
     };
-    // The pending and indexed rows carry a progress value on purpose, to show that a leftover one
-    // is ignored. While indexing, the value decides between a spinner, when there is none, and a
-    // bar.
+    // Every status has a row without a progress value and one with it. While indexing, the value
+    // decides between a spinner, when there is none, and a bar. For any other status it is a
+    // leftover and must be ignored, so both rows expect the same look.
     const Case cases[] = {
+        {IndexingStatus::pending, std::nullopt, Look::Kind::text, u"Waiting"_s, {}, Look::Tint::secondary},
         {IndexingStatus::pending, 0.5, Look::Kind::text, u"Waiting"_s, {}, Look::Tint::secondary},
         {IndexingStatus::indexing, std::nullopt, Look::Kind::spinner, {}, {}, Look::Tint::secondary},
         {IndexingStatus::indexing, 0.4, Look::Kind::progressBar, {}, {}, Look::Tint::secondary},
+        {IndexingStatus::indexed, std::nullopt, Look::Kind::label, u"12"_s, u"checkmark.circle.fill"_s,
+         Look::Tint::green},
         {IndexingStatus::indexed, 0.4, Look::Kind::label, u"12"_s, u"checkmark.circle.fill"_s, Look::Tint::green},
         {IndexingStatus::keywordOnly, std::nullopt, Look::Kind::label, u"Keyword only"_s, u"exclamationmark.circle"_s,
          Look::Tint::orange},
+        {IndexingStatus::keywordOnly, 0.4, Look::Kind::label, u"Keyword only"_s, u"exclamationmark.circle"_s,
+         Look::Tint::orange},
         {IndexingStatus::failed, std::nullopt, Look::Kind::label, u"Failed"_s, u"xmark.octagon.fill"_s, Look::Tint::red},
+        {IndexingStatus::failed, 0.4, Look::Kind::label, u"Failed"_s, u"xmark.octagon.fill"_s, Look::Tint::red},
         {IndexingStatus::missing, std::nullopt, Look::Kind::label, u"Missing"_s, u"questionmark.folder"_s,
          Look::Tint::secondary},
-    };
+        {IndexingStatus::missing, 0.4, Look::Kind::label, u"Missing"_s, u"questionmark.folder"_s,
+         Look::Tint::secondary},
+    };
+    QList<IndexingStatus> withProgress;
+    QList<IndexingStatus> withoutProgress;
     for (const Case& c : cases) {
-        // Every case has 12 chunks, which is where the text "12" of the indexed row comes from.
+        (c.progress ? withProgress : withoutProgress).append(c.status);
+        // Every case has 12 chunks, which is where the text "12" of the indexed rows comes from.
         const Look look = KnowledgeViewText::statusLook(documentOf(DocumentKind::text, c.status, 12), c.progress);
-        // Names the status in each failure below, since the cases share the same four checks.
-        SCOPED_TRACE(toRaw(c.status).toStdString());
+        // Names the status and the progress in each failure below, since the cases share the same
+        // four checks and each status has two rows.
+        SCOPED_TRACE(toRaw(c.status).toStdString()
+                     + (c.progress ? " with progress " + std::to_string(*c.progress) : " without progress"));
         EXPECT_EQ(look.kind, c.kind);
         EXPECT_EQ(look.text, c.text);
         EXPECT_EQ(look.symbol, c.symbol);
         EXPECT_EQ(look.tint, c.tint);
     }
+    expectRowForEveryStatus(withProgress, "looks with progress");
+    expectRowForEveryStatus(withoutProgress, "looks without progress");
     // The table doesn't compare fractions or tooltips, so these two are checked separately.
     const Look bar = KnowledgeViewText::statusLook(documentOf(DocumentKind::text, IndexingStatus::indexing), 0.4);
     EXPECT_DOUBLE_EQ(bar.fraction, 0.4);
@@ -107,13 +130,17 @@
     EXPECT_EQ(indexed.tooltip, u"Indexed · 12 chunks"_s);
 }
 
-// The message decides, not the status: a failed document without one still shows its source.
+// The message decides, not the status: a failed document without one still shows its source, and a
+// document that is not failed shows its message when it has one, as after a partial run.
 TEST(KnowledgeViewText, RowTooltipIsTheErrorElseTheSource)
 {
-    KnowledgeDocument document = documentOf(DocumentKind::pdf, IndexingStatus::failed);
-    EXPECT_EQ(KnowledgeViewText::rowTooltip(document), u"/srv/docs/design.md"_s);
-    document.errorMessage = u"The PDF is locked."_s;
-    EXPECT_EQ(KnowledgeViewText::rowTooltip(document), u"The PDF is locked."_s);
+    for (const IndexingStatus status : allCases<IndexingStatus>()) {
+        SCOPED_TRACE(toRaw(status).toStdString());
+        KnowledgeDocument document = documentOf(DocumentKind::pdf, status);
+        EXPECT_EQ(KnowledgeViewText::rowTooltip(document), u"/srv/docs/design.md"_s);
+        document.errorMessage = u"The PDF is locked."_s;
+        EXPECT_EQ(KnowledgeViewText::rowTooltip(document), u"The PDF is locked."_s);
+    }
 }
 
 TEST(KnowledgeViewText, HeaderAndStatusLines)
@@ -133,6 +160,14 @@
     documents[1].status = IndexingStatus::failed;
     documents[2].status = IndexingStatus::indexed;
     EXPECT_EQ(KnowledgeViewText::pastMeetingsLine(documents), u"Past meetings: 3 searchable"_s);
+    // A lone meeting shows what each status adds by itself: it always counts as the 1 searchable,
+    // and only pending and indexing add the second part.
+    for (const IndexingStatus status : allCases<IndexingStatus>()) {
+        SCOPED_TRACE(toRaw(status).toStdString());
+        const bool inProgress = status == IndexingStatus::pending || status == IndexingStatus::indexing;
+        EXPECT_EQ(KnowledgeViewText::pastMeetingsLine({documentOf(DocumentKind::meeting, status)}),
+                  inProgress ? u"Past meetings: 1 searchable · 1 indexing"_s : u"Past meetings: 1 searchable"_s);
+    }
     // Without a single document of the kind there is no line at all, rather than one with a zero.
     EXPECT_EQ(KnowledgeViewText::recordsLine(documents), std::nullopt);
     documents.push_back(documentOf(DocumentKind::record, IndexingStatus::indexed));
@@ -179,8 +214,12 @@
         {IndexingStatus::indexed, u"Indexed"_s},       {IndexingStatus::keywordOnly, u"Keyword only"_s},
         {IndexingStatus::failed, u"Failed"_s},         {IndexingStatus::missing, u"File missing"_s},
     };
-    for (const auto& [status, text] : statuses)
+    QList<IndexingStatus> listed;
+    for (const auto& [status, text] : statuses) {
+        listed.append(status);
         EXPECT_EQ(KnowledgeViewText::inspectorStatus(status), text);
+    }
+    expectRowForEveryStatus(listed, "inspector statuses");
     EXPECT_EQ(KnowledgeViewText::removalTitle(u"plan.md"_s), u"Remove “plan.md” from this project?"_s);
 }
 
